The tests of the reload tab only know loads that succeed at once. No case covers a load that fails, so a tab that counted as fresh after a failure would go unnoticed. The same holds for a load during which more than a minute passes. The age of a load in milliseconds is never checked either, only whether it counts as stale. Please cover failed loads on a new and on an already loaded tab, slow loads, and the exact age, including for load times set from the past or the future. The existing checks must stay as they are.

The probe tab stands in for the real document tabs, and its slotReload knows one outcome. It counts the load in ladungen, runs waehrendLaden if one is set, and then assigns Datum::getJetzt() to letzteAktualisierung. Every load in the probe therefore ends as a success, and no test that uses it can ask what checkReload does after a load that brings nothing.

That outcome matters in practice. The contract of slotReload in the base class is that the time is set after a load, and the tabs ask a server that can refuse or be out of reach. A tab whose load fails should leave the time alone, so that the next activation tries again. If the base class ever noted the time itself, or kept its guard closed after such a call, the user would return to an empty tab and nothing would happen for a minute or longer. The present probe hides both mistakes.

The second gap is the age itself. reloadRule moves both clocks and then compares isVeraltet() with laedt and ladungen with the expected count. Both checks see only on which side of the limit the age falls. LadeZeitpunkt offers getAlterMillisekunden(), with -1 for a tab that was never loaded, but the probe gives no access to it, so an age that is wrong but on the right side of the limit passes.

An example with values: vergangenMs is 10000 and the wall clock stands an hour back. Under the present lines isVeraltet() gives false and ladungen stays 1, and both would hold just as well if the age came out as 0 or as 20000. With the additional comparison the age has to be 10000 exactly, whatever uhrVerstelltSek says. The existing rows get this check without any change to their data.

For the failed load I give the probe a public flag, ladenScheitert, which is false by default. slotReload still counts the attempt and still runs waehrendLaden, and only then returns before the assignment. Because of the default, the tests that do not set the flag see exactly the slotReload they see now. The comment above the class says that slotReload notes the time, so it has to mention the failing case as well.

I considered letting the failure come from the test server through frageServer, since that is how a real tab fails. It would tie a question about the reload rule to the network, the request and the server's answer, and the probe would still need code that decides whether to note the time. The flag says the same thing directly. Throwing from waehrendLaden would be another way to skip the assignment, but an exception passing through checkReload is not how the tabs report a failure.

The failed load needs two starting states, because they reach staleness by different routes. A new tab has no valid time and an age of -1. A tab loaded 61 seconds ago has a valid time and an age of 61000. A data function with the single column vorherGeladen covers both, and the expected age follows from that column.

With the second state the values run like this. The first checkReload at kMonotonStart makes ladungen 1, then the clocks move on by 61 seconds. With ladenScheitert set, the next checkReload makes ladungen 2, the tab stays stale and its age stays 61000. Another one makes ladungen 3 with the same age. Under the present slotReload the load at 61 seconds would set the age to 0, and the following activation would do nothing, so this course cannot be expressed at all today.

Two failed attempts in a row are deliberate. One attempt shows that the tab stays stale, but only the second shows that the guard in checkReload is open again after a load that did not note a time. After that the flag goes back to false, one more activation loads, and the tab is fresh. A last activation must not load again, which confirms that recovery ends the retries.

The slow load uses the existing waehrendLaden hook to move both clocks on by 90 seconds while slotReload runs. The probe assigns the time after the hook, so the age has to count from the end of the load. Right after checkReload the age is 0 and the tab is fresh. If the base class kept a reading from the start of the load instead, the age would be 90000 and the tab would load again as soon as the user came back to it. The hook is cleared afterwards, because a further load would otherwise put the clocks back to the same moment.

From there the limit is checked again relative to the end of the load. At 60000 milliseconds after it an activation does nothing, and at 61000 the next one loads. These two values match the rule that reloadRule already uses for the age after a reload, so the new case fixes only the point from which the age counts and no new limit.

The ages of assigned times are best checked on LadeZeitpunkt itself, without a widget around it. The rows are the current moment, 30 seconds back, a day back and an hour ahead, which give 0, 30000, 86400000 and 0 milliseconds. The day back is the interesting one: kMonotonStart is 5000000, so the monotonic reading that belongs to the load is negative. The class is documented to allow that, and a later change that used a negative reading as the mark for "never loaded" would fail here.

Each of these rows then moves the monotonic clock on by five seconds and sets the wall clock two days back. The age must grow by exactly 5000, which shows that the wall clock matters only at the moment of assignment. Finally the empty Datum is assigned and the age must be -1 again, as it is for a newly constructed object. All offsets are whole seconds, so the result does not depend on whether a Datum keeps milliseconds.

Everything stays inside the test: the probe gains a flag and a getter that passes the age on, and the test class gains its new slots. The clocks are frozen for each test and, judging by the name, reset in cleanup, so the larger jumps should not leak into other cases. None of the new cases talks to the server or waits in real time, so they should cost next to nothing to run.

@@ -16,20 +16,24 @@
 namespace {
 
 // A tab as the document tabs are made: updateConfig forgets the last load,
-// slotReload loads and notes the time. Its slotReload has no guard of its
-// own, so that the guard of checkReload shows.
+// slotReload loads and notes the time, or leaves it alone when the load
+// fails. Its slotReload has no guard of its own, so that the guard of
+// checkReload shows.
 class ProbeReiter : public WidKordoReloadReiter
 {
     Q_OBJECT
 
 public:
     int ladungen = 0;
+    // The next loads bring nothing, as with a server that does not answer.
+    bool ladenScheitert = false;
     std::function<void()> waehrendLaden;
 
     void updateConfig() override { letzteAktualisierung = Datum(); }
 
     void setGeladenUm(const Datum &zeitpunkt) { letzteAktualisierung = zeitpunkt; }
     Datum getLetzteAktualisierung() const { return letzteAktualisierung; }
+    qint64 getAlterMillisekunden() const { return letzteAktualisierung.getAlterMillisekunden(); }
 
     // One complaint list request, its reports passed on as the tabs do.
     void frageServer()
@@ -45,6 +49,8 @@
         ++ladungen;
         if (waehrendLaden)
             waehrendLaden();
+        if (ladenScheitert)
+            return;
         letzteAktualisierung = Datum::getJetzt();
     }
 };
@@ -68,6 +74,11 @@
     void reloadRule();
     void updateConfigLoadsAgainAtOnce();
     void timeFromThePastCountsItsAge();
+    void ageOfAnAssignedTime_data();
+    void ageOfAnAssignedTime();
+    void failedLoadLeavesTheTabStale_data();
+    void failedLoadLeavesTheTabStale();
+    void ageCountsFromTheEndOfASlowLoad();
     void activationDuringAReloadDoesNothing();
     void requestReportsLeaveThroughTheTab_data();
     void requestReportsLeaveThroughTheTab();
@@ -147,6 +158,8 @@
 
     TzClock::setMonotonMillisekunden(kMonotonStart + vergangenMs);
     TzClock::setJetzt(kStart.addSecs(uhrVerstelltSek));
+    // The age is the real time that passed, whatever the wall clock says.
+    QCOMPARE(reiter.getAlterMillisekunden(), vergangenMs);
     QCOMPARE(reiter.isVeraltet(), laedt);
     reiter.checkReload();
     QCOMPARE(reiter.ladungen, laedt ? 2 : 1);
@@ -198,6 +211,98 @@
     QVERIFY(vorraus.isVeraltet());
 }
 
+void TestWidKordoReloadReiter::ageOfAnAssignedTime_data()
+{
+    QTest::addColumn<qint64>("versatzSek");
+    QTest::addColumn<qint64>("alterMs");
+
+    QTest::newRow("now") << qint64(0) << qint64(0);
+    QTest::newRow("30 s back") << qint64(-30) << qint64(30000);
+    // Longer ago than the monotonic clock runs: its reading is negative.
+    QTest::newRow("a day back") << qint64(-86400) << qint64(86400000);
+    QTest::newRow("an hour ahead") << qint64(3600) << qint64(0);
+}
+
+void TestWidKordoReloadReiter::ageOfAnAssignedTime()
+{
+    QFETCH(qint64, versatzSek);
+    QFETCH(qint64, alterMs);
+
+    LadeZeitpunkt geladen;
+    QCOMPARE(geladen.getAlterMillisekunden(), qint64(-1));
+    geladen = Datum(kStart.addSecs(versatzSek));
+    QCOMPARE(geladen.getAlterMillisekunden(), alterMs);
+
+    // Once assigned, only the monotonic clock counts.
+    TzClock::setMonotonMillisekunden(kMonotonStart + 5000);
+    TzClock::setJetzt(kStart.addDays(-2));
+    QCOMPARE(geladen.getAlterMillisekunden(), alterMs + 5000);
+
+    geladen = Datum();
+    QCOMPARE(geladen.getAlterMillisekunden(), qint64(-1));
+}
+
+void TestWidKordoReloadReiter::failedLoadLeavesTheTabStale_data()
+{
+    QTest::addColumn<bool>("vorherGeladen");
+
+    QTest::newRow("never loaded") << false;
+    QTest::newRow("loaded 61 s before") << true;
+}
+
+void TestWidKordoReloadReiter::failedLoadLeavesTheTabStale()
+{
+    QFETCH(bool, vorherGeladen);
+
+    ProbeReiter reiter;
+    if (vorherGeladen) {
+        reiter.checkReload();
+        TzClock::setMonotonMillisekunden(kMonotonStart + 61000);
+        TzClock::setJetzt(kStart.addSecs(61));
+    }
+    const int vorher = vorherGeladen ? 1 : 0;
+    const qint64 alterMs = vorherGeladen ? 61000 : -1;
+    QCOMPARE(reiter.ladungen, vorher);
+
+    // Each activation tries again; the time of the last good load stays.
+    reiter.ladenScheitert = true;
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        reiter.checkReload();
+        QCOMPARE(reiter.ladungen, vorher + versuch);
+        QVERIFY(reiter.isVeraltet());
+        QCOMPARE(reiter.getAlterMillisekunden(), alterMs);
+    }
+
+    // The first load that succeeds ends the attempts.
+    reiter.ladenScheitert = false;
+    reiter.checkReload();
+    QCOMPARE(reiter.ladungen, vorher + 3);
+    QVERIFY(!reiter.isVeraltet());
+    reiter.checkReload();
+    QCOMPARE(reiter.ladungen, vorher + 3);
+}
+
+void TestWidKordoReloadReiter::ageCountsFromTheEndOfASlowLoad()
+{
+    // The server takes 90 s: the content is fresh when it arrives.
+    ProbeReiter reiter;
+    reiter.waehrendLaden = []() {
+        TzClock::setMonotonMillisekunden(kMonotonStart + 90000);
+        TzClock::setJetzt(kStart.addSecs(90));
+    };
+    reiter.checkReload();
+    reiter.waehrendLaden = nullptr;
+    QCOMPARE(reiter.getAlterMillisekunden(), qint64(0));
+    QVERIFY(!reiter.isVeraltet());
+
+    TzClock::setMonotonMillisekunden(kMonotonStart + 90000 + 60000);
+    reiter.checkReload();
+    QCOMPARE(reiter.ladungen, 1);
+    TzClock::setMonotonMillisekunden(kMonotonStart + 90000 + 61000);
+    reiter.checkReload();
+    QCOMPARE(reiter.ladungen, 2);
+}
+
 void TestWidKordoReloadReiter::activationDuringAReloadDoesNothing()
 {
     // While the tab waits for the server, its event loop runs and the main
